Writing the microcode records can report success for a file that later reads back differently. A blank or split level shifts the fields, and an oversized file is refused by the next read. Removing a CEC's last records likewise reports success even when the file could not be deleted. Callers need to trust a result of 0. A write whose records would not read back the same should fail with a suitable errno and leave the old file as it was, and a removal should fail when the file stays behind. Ordinary records must be written exactly as before.

`writeRecords` turns each `ucodeInfo` into a line of frame, cage and level separated by single spaces, and passes the text to `qel::replaceFile`. Its result depends only on whether that call succeeds. Nothing compares the text with what `readRecords` will make of it later, so the function can return 0 for a file that does not hold the records the caller passed.

The reader takes three whitespace-separated fields at a time with `>>`, and a newline is only another separator to it. Suppose the list is frame 3, cage 7 with an empty level, followed by frame 4, cage 1 with level `L2`. The present code writes `3 7 `, a newline, `4 1 L2` and a newline, and returns 0. Reading that back gives frame 3, cage 7 with level `4`. The next attempt takes 1 as the frame, fails on `L2` as the cage and stops. One wrong record comes back in place of two.

A level with a space inside has a similar effect. Frame 3, cage 7 with level `L 1` is written without complaint, and it reads back as level `L`. With the new code both lists fail with -1 and `EINVAL`, and the file that was there before is not touched, because the check runs before `qel::replaceFile` is called.

The second gap is size. `readRecords` passes `kRecordFileBytes`, which is 262144 bytes, as its limit, but `writeRecords` has no limit. A line such as `3 7 L1` takes 7 bytes with its newline, so 37450 of them make 262150 bytes. Today that file replaces the old one with a result of 0, and the next read refuses it with `EFBIG`. I give the writer the same bound with the same errno. The comparison is strictly greater, since the reader accepts a file of exactly the limit. No real cluster should come near this size, but the two sides ought to agree on it.

For the field check I considered testing each level for emptiness and whitespace, or calling `validLevel`. The first would restate the reader's separator rules in a second place, where they could drift apart. The second is stricter than the file format needs: it would reject a level of 33 characters that reads back perfectly well, and a caller that passes one today would start to fail. Parsing the finished text and comparing the outcome with the input states exactly the property I want, and it refuses nothing that works now.

To do that I need the parsing loop without the file access. I move it into `parseRecords`, which takes the text and appends to a list, and `readRecords` becomes the file read followed by that call. The loop itself is unchanged: it still stops at the first record that does not parse, and it still drops a last record without its line end. `readsBackAs` parses into a list of its own and compares frame, cage and `timestamp` pairwise. It uses the four-iterator form of `std::equal`, so a difference in the number of records also counts as a mismatch.

The cost is one extra parse per write, on text already known to be within the limit because the size check comes first. `replaceFile` flushes the new file to the disk, so the additional in-memory pass should hardly matter. An empty list produces empty text, which parses to no records and compares equal, so writing an empty list goes through as it does today.

The removal path has the same kind of misleading result. When no record is left, `ucodeUpdate` calls `::unlink`, ignores what it returns and reports 0. If the folder is not writable, the record stays in the file while the caller is told that it is gone. The init task removes a CEC's records once its adapters hold the level, so it would probably find the same request again on its next read. I put the deletion into `removeRecordFile`, which returns -1 with the errno of the failed call, and `ucodeUpdate` returns that result.

`ENOENT` needs separate treatment. The lock covers only this process, so something outside it could delete the file between the read and the `unlink`. The outcome the caller wanted has then been reached, and I count it as success. `removeUcodeFile` uses the same helper, but it returns `void` and so has no way to pass a failure on. Its behaviour stays as it is.

Callers can notice two things: `ucodeWrite` can now refuse a list that it used to accept, and `ucodeUpdate` can return -1 when the deletion fails. `ucodeUpdate` already returns -1 when its rewrite fails, so a caller that checks the result needs no new case. The records it rewrites come from the parser, so their levels are never empty and contain no separator, and the new `EINVAL` should not arise there.

Tests should write a good file, then try the empty level and the level with a space, and expect -1, `EINVAL` and unchanged file contents each time. A list of 37450 seven-byte lines should give `EFBIG`, while 37449 of them, at 262143 bytes, should be written and read back whole. An ordinary list should still produce the same bytes, and an empty list should still succeed. For the removal, a folder without write permission should make `ucodeUpdate` return -1 when it removes the last record, provided the test does not run as root.

@@ -23,12 +23,13 @@
 
 // A record line is at most 43 bytes (frame, cage, a level of 32
 // characters): a record for every CEC of the largest cluster fits many
-// times over. A larger file is no record file and is not read.
+// times over. A larger file is no record file: it is not read, and none is
+// written.
 constexpr std::size_t kRecordFileBytes = 256 * 1024;
 
-int readRecords(std::list<ucodeInfo>& records) {
-  std::string text;
-  if (qel::readRegularFile(UcodeUpdate::recordFile(), kRecordFileBytes, text) != 0) return -1;
+// Appends the records of `text` in order, up to the first that does not
+// parse.
+void parseRecords(const std::string& text, std::list<ucodeInfo>& records) {
   std::istringstream in(text);
   for (;;) {
     ucodeInfo r;
@@ -36,16 +37,50 @@
     if (in.eof()) break;  // a last record without its line end
     records.push_back(std::move(r));
   }
+}
+
+int readRecords(std::list<ucodeInfo>& records) {
+  std::string text;
+  if (qel::readRegularFile(UcodeUpdate::recordFile(), kRecordFileBytes, text) != 0) return -1;
+  parseRecords(text, records);
   return 0;
 }
 
+// Whether reading `text` gives exactly `records`: not so when a level is
+// empty or holds white space, which shifts the fields after it.
+bool readsBackAs(const std::string& text, const std::list<ucodeInfo>& records) {
+  std::list<ucodeInfo> back;
+  parseRecords(text, back);
+  return std::equal(back.begin(), back.end(), records.begin(), records.end(),
+                    [](const ucodeInfo& a, const ucodeInfo& b) {
+                      return a.frame == b.frame && a.cage == b.cage && a.timestamp == b.timestamp;
+                    });
+}
+
 // A new file beside the old one, renamed over it: a failed write leaves
-// the old records whole.
+// the old records whole. Records that a later read would not give back are
+// refused before anything is written: EFBIG for more text than is read,
+// EINVAL for a level that does not stand as one field.
 int writeRecords(const std::list<ucodeInfo>& records) {
   std::string text;
   for (const ucodeInfo& r : records)
     text += std::to_string(r.frame) + " " + std::to_string(r.cage) + " " + r.timestamp + "\n";
+  if (text.size() > kRecordFileBytes) {
+    errno = EFBIG;
+    return -1;
+  }
+  if (!readsBackAs(text, records)) {
+    errno = EINVAL;
+    return -1;
+  }
   return qel::replaceFile(UcodeUpdate::recordFile(), text, kRecordMode) == 0 ? 0 : -1;
+}
+
+// Deletes the record file: 0, also when it is gone already, or -1 with
+// errno.
+int removeRecordFile() {
+  if (::unlink(UcodeUpdate::recordFile().c_str()) == 0 || errno == ENOENT) return 0;
+  return -1;
 }
 
 }  // namespace
@@ -78,16 +113,13 @@
   std::list<ucodeInfo> records;
   if (readRecords(records) != 0) return -1;
   records.remove_if([&](const ucodeInfo& r) { return r.frame == frame && r.cage == cage; });
-  if (records.empty()) {
-    ::unlink(recordFile().c_str());
-    return 0;
-  }
+  if (records.empty()) return removeRecordFile();
   return writeRecords(records) == 0 ? 0 : -1;
 }
 
 void UcodeUpdate::removeUcodeFile() {
   UcodeFilemut g;
-  ::unlink(recordFile().c_str());
+  removeRecordFile();  // no result to pass a failure on in
 }
 
 bool UcodeUpdate::validLevel(const std::string& level) {
